The network time tests cover only requests that are answered or fail at once. They should also cover a reply that arrives late, a time-out, a transport replaced while a request is waiting, and a failure after an earlier success, where the last known time must survive. Two existing checks are also too weak. The case with a throwing done callback passes even if that callback never runs, and the success case compares only the year and the hour. Reply text forms and the negative half of the 32-bit tick count need direct checks too.

I start with what the network time tests establish today. The success case binds one JSON reply to the full request address, pumps four frames, and checks that `done` is 1 and `fail` is 0. It then looks at `got.Year()` and `ManagerTime::currentTime.Hour()`. The failure case sets a default response, asks, pumps four frames and checks the count, once for each cause.

The success check is loose. For the body `2025-03-04T05:06:07` it would also accept a reader that swaps month and day or drops the minutes and seconds, because the year is still 2025 and the hour is still 5. Comparing whole `DateTime` values closes that gap. `DateTime` equality compares ticks only, so the comparison does not depend on the kind that the reader assigns.

The throwing case has a more interesting weakness. Its done callback throws `std::runtime_error("done broke")`, its fail callback increments `fail`, and the only check afterwards is that `fail` is 4. If the body `2024-01-02 03:04:05` could not be read as a time, the request would also end in fail and the count would still be 4. The test would then pass without the done callback ever having run, so it does not prove what its comment claims.

The fix is to let that callback increment `done` before it throws, and to expect `done` to be 1 afterwards. With a readable body the counts are 4 and 1. With an unreadable body they would be 4 and 0, and the test would now fail. The existing check on `fail` stays as it is, so nothing is loosened.

A time-out is the other failure that belongs in this test. The fake transport has a reply for exactly this, separate from the plain connection failure. I put it after the throwing case so that the earlier expected counts keep their values: `fail` goes from 4 to 5 and `done` stays at 1. The comment above the test says that four causes end in the same callback, so it has to say five and name the time-out.

Next come the states between asking and being answered. `FakeHttpResponse::Ok` takes a number of polls to wait before delivery, and a delay of 20 is well beyond the four frames that the tests usually pump. After those four frames the request has been sent and is waiting, so `RequestCount()` and `WaitingCount()` are both 1, and `done` and `fail` are both 0. The current time must still be the default date, whose year is 1.

After 30 more frames the delayed reply has certainly been delivered, so `done` is 1 and the current time equals the time in the reply. I choose 30 rather than the smallest number that would do, because the exact frame depends on where the poll sits relative to the pump. That order is not what this test is about. The test should pin down that waiting is neither success nor failure, and that a late answer still counts.

Replacing the transport is the harshest form of an unfinished request. `Http::SetTransport` promises that requests still running on the old transport complete as aborted. For `ManagerTime` that should mean exactly one fail call and no done call. I use a reply that never comes, check after ten frames that neither callback has run, and then install a second fake transport that would answer successfully.

That second transport makes the check sharper. If the aborted request were sent again behind the caller's back, it would show up as a request there, so I expect its count to be 0 after four frames. A fresh call then has to reach the new transport and succeed, which gives `done` 1, `fail` 1 and one request on each transport. The fixture's teardown already resets the transport, so the replacement does not reach the next test.

The stored time also needs a test across several requests. `currentTime` is documented as the last time obtained, but a failure from the default date cannot tell "left alone" from "reset to the default". So I ask once successfully, then fail, and expect the time to be 2025-03-04 05:06:07 still. A second successful reply, `2026-07-08 09:10:11`, must then replace it, with `done` at 2 and `fail` at 1.

`TryReadTime` is public and takes the reply text directly, so its accepted forms can be checked without pumping frames. The JSON object and the bare text each give a full value to compare. Three texts must be refused: plain words, a JSON object whose date field is not a date, and a JSON object with no date at all. I do not check the output argument after a refusal, because its contract says nothing about that.

The tick count has a similar blind spot. The present lines set the boot clock to 4294967303 and expect 7, which proves that the high bits are dropped but not that the result is signed. The positive limit 2147483647 must come back unchanged, and one millisecond later the count must be the smallest 32-bit value, -2147483648. With all 32 low bits set, at 4294967295, it must be -1. These values follow from a wrapping signed 32-bit count, and `<limits>` lets me write the two ends without long literals.

Several of these cases repeat the same three steps: set the default response, ask, and pump frames. A small fixture helper with a default of four frames keeps the new tests to the part that differs. I considered rewriting the existing failure cases to use it, but they read well enough and rewriting them would add noise without checking more. The JSON body and its parsed value become constants next to the endpoint, so that a reply and the expectation for it cannot drift apart.

One thing remains to be checked when this runs: the expectation of the default year 1 relies on the reset between tests clearing `currentTime`. The failure case already makes the same assumption, so it probably holds. Everything else uses the fake transport, the fake clock and the public functions of `ManagerTime`, so the tests need no real network and no waiting in real time.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace {
 const char* const kEndpoint = "https://time.example.test/now";
+// A reply in the JSON form, and the time that has to be read from it.
+const char* const kReply = R"({"datetime":"2025-03-04T05:06:07"})";
+const engine::DateTime kReplyTime(2025, 3, 4, 5, 6, 7);
 
 class NetworkTimeTest : public ZedadTest {
 protected:
@@ -49,6 +54,13 @@
         // counters add up over several calls to Ask within a test.
         ManagerTime::GetTime([this](engine::DateTime t) { ++done, got = t; }, [this] { ++fail; });
     }
+    // Asks with `response` as the default reply. Four frames are enough to send the request and to
+    // hand over a reply that has no delay.
+    void AskFor(const engine::FakeHttpResponse& response, int frames = 4) {
+        net->SetDefaultResponse(response);
+        Ask();
+        Steps(frames);
+    }
 };
 }  // namespace
 
@@ -56,7 +68,7 @@
     // The reply is bound to the full address, including the time zone query that GetTime appends
     // to the endpoint.
     net->SetResponse(std::string(kEndpoint) + "?tz=Iceland",
-                     engine::FakeHttpResponse::Ok(R"({"datetime":"2025-03-04T05:06:07"})"));
+                     engine::FakeHttpResponse::Ok(kReply));
     engine::LogCapture log;
     Ask();
     EXPECT_EQ(net->RequestCount(), 0u);  // starts on the pump's next pass
@@ -66,13 +78,16 @@
     EXPECT_EQ(fail, 0);
     EXPECT_EQ(got.Year(), 2025);
     EXPECT_EQ(ManagerTime::currentTime.Hour(), 5);
+    // The whole value, so that a swapped month and day or lost minutes show up too.
+    EXPECT_EQ(got, kReplyTime);
+    EXPECT_EQ(ManagerTime::currentTime, kReplyTime);
     EXPECT_TRUE(log.Contains("Time: "));
     EXPECT_EQ(ManagerTime::onDone, nullptr);
     EXPECT_NE(ManagerTime::onFail, nullptr);  // the fail callback stays stored
 }
 
-// Four causes end in the same callback: no connection, an error status, a body that is not a time,
-// and an exception from the done callback. The count rises by exactly one for each.
+// Five causes end in the same callback: no connection, an error status, a body that is not a time,
+// an exception from the done callback, and a time-out. The count rises by exactly one for each.
 TEST_F(NetworkTimeTest, FailuresAndThrowingDoneEndInFail) {
     net->SetDefaultResponse(engine::FakeHttpResponse::Failure());
     Ask();
@@ -94,10 +109,91 @@
     net->SetDefaultResponse(engine::FakeHttpResponse::Ok("2024-01-02 03:04:05"));
     // The exception thrown by done is turned into a fail call instead of escaping through the pump
     // into Steps.
-    ManagerTime::GetTime([](engine::DateTime) { throw std::runtime_error("done broke"); },
-                         [this] { ++fail; });
+    ManagerTime::GetTime(
+        [this](engine::DateTime) {
+            ++done;
+            throw std::runtime_error("done broke");
+        },
+        [this] { ++fail; });
     Steps(4);
     EXPECT_EQ(fail, 4);
+    // A body that could not be read would give the same fail count, so done has to show that it ran.
+    EXPECT_EQ(done, 1);
+
+    AskFor(engine::FakeHttpResponse::Timeout());
+    EXPECT_EQ(fail, 5);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(NetworkTimeTest, LateReplyLeavesBothCallbacksWaitingUntilItArrives) {
+    // 20 polls of delay are far more than the four frames that AskFor runs.
+    AskFor(engine::FakeHttpResponse::Ok(kReply, 20));
+    EXPECT_EQ(net->RequestCount(), 1u);
+    EXPECT_EQ(net->WaitingCount(), 1u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(ManagerTime::currentTime.Year(), 1);  // still the default date
+
+    Steps(30);
+    EXPECT_EQ(net->RequestCount(), 1u);
+    EXPECT_EQ(net->WaitingCount(), 0u);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(ManagerTime::currentTime, kReplyTime);
+}
+
+TEST_F(NetworkTimeTest, ReplacedTransportEndsTheWaitingRequestInFail) {
+    AskFor(engine::FakeHttpResponse::Never(), 10);
+    EXPECT_EQ(net->WaitingCount(), 1u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(fail, 0);
+
+    // The new transport would answer at once, so a request sent again by itself would be noticed.
+    auto next = std::make_shared<engine::FakeHttpTransport>();
+    next->SetDefaultResponse(engine::FakeHttpResponse::Ok(kReply));
+    engine::Http::SetTransport(next);
+    Steps(4);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(next->RequestCount(), 0u);
+
+    Ask();
+    Steps(4);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(net->RequestCount(), 1u);
+    EXPECT_EQ(next->RequestCount(), 1u);
+    EXPECT_EQ(ManagerTime::currentTime, kReplyTime);
+}
+
+TEST_F(NetworkTimeTest, FailureKeepsTheLastTimeAndTheNextReplyReplacesIt) {
+    AskFor(engine::FakeHttpResponse::Ok(kReply));
+    ASSERT_EQ(done, 1);
+    ASSERT_EQ(ManagerTime::currentTime, kReplyTime);
+
+    AskFor(engine::FakeHttpResponse::Failure());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(ManagerTime::currentTime, kReplyTime);
+
+    AskFor(engine::FakeHttpResponse::Ok("2026-07-08 09:10:11"));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(got, engine::DateTime(2026, 7, 8, 9, 10, 11));
+    EXPECT_EQ(ManagerTime::currentTime, got);
+}
+
+TEST_F(NetworkTimeTest, ReplyTextIsAJsonFieldOrABareTime) {
+    engine::DateTime read;
+    ASSERT_TRUE(ManagerTime::TryReadTime(kReply, read));
+    EXPECT_EQ(read, kReplyTime);
+    ASSERT_TRUE(ManagerTime::TryReadTime("2024-01-02 03:04:05", read));
+    EXPECT_EQ(read, engine::DateTime(2024, 1, 2, 3, 4, 5));
+
+    // Plain words, a date field without a date, and an object without a date field.
+    for (const char* bad : {"not a time", R"({"datetime":"soon"})", R"({"error":"unknown zone"})"}) {
+        EXPECT_FALSE(ManagerTime::TryReadTime(bad, read)) << bad;
+    }
 }
 
 TEST_F(NetworkTimeTest, NoEndpointFailsWithoutARequestAndTickCountFollowsTheBootClock) {
@@ -112,6 +208,18 @@
     // The shift binds before the or, giving 4294967303; its low 32 bits are 7.
     clock.SetBootMilliseconds(int64_t{1} << 32 | 7);  // wraps like a 32-bit tick counter
     EXPECT_EQ(ManagerTime::systemCount(), 7);
+
+    // The count is signed: one millisecond past the largest value it continues at the smallest one,
+    // and it reaches -1 just before it starts again at 0.
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    clock.SetBootMilliseconds(largest);
+    EXPECT_EQ(ManagerTime::systemCount(), std::numeric_limits<int32_t>::max());
+    clock.SetBootMilliseconds(largest + 1);
+    EXPECT_EQ(ManagerTime::systemCount(), std::numeric_limits<int32_t>::min());
+    clock.SetBootMilliseconds((int64_t{1} << 32) - 1);
+    EXPECT_EQ(ManagerTime::systemCount(), -1);
+    clock.SetBootMilliseconds(int64_t{1} << 32);
+    EXPECT_EQ(ManagerTime::systemCount(), 0);
 }
 
 namespace {
